chat.read returns at most the newest 100 of the messages newer than its since id. In a long session, older messages that are still kept can therefore never be read. transcript.read has the opposite problem: it returns every newer caption, however many there are.

Both commands should accept an optional `before` id, so that a reader can page back through what is kept, and an optional `limit` on how many lines come back, keeping the newest. `limit` must not raise the chat maximum. Unusable values, and `before` together with `follow`, should fail with invalid_args. Requests without these arguments should get the same replies as today.

ChatRead collects every message whose id is above since, then computes skip so that only the last kChatPage of them, 100, are returned. The only bound a caller controls is the lower one. Raising since can only shrink the set from the old end, and lowering it adds older messages that skip then removes again. So once more than 100 messages are held, no value of since brings back the oldest ones, although up to kKeptLines of them may still be in memory.

With 250 messages held and no since, newer has 250 entries, skip is 150, and the reply carries messages 151 to 250. A since of 0 gives the same answer, and a since of 200 gives 201 to 250. Messages 1 to 150 cannot be reached by any request, even though chat_ still holds them. That is the gap I want to close.

TranscriptRead is the mirror image. It appends every caption above since with no ceiling, so a caller who wants the last few lines of a long transcript receives all of them, unless it already knows a caption id close to the end. An upper bound on the count is what is missing there, and paging back with an upper id then becomes useful for captions as well.

I choose an upper id, `before`, rather than an offset or a page number. Ids only grow, so a page defined by ids stays the same when new chat arrives between two requests, whereas an offset counted from the newest message would shift. It also pairs naturally with since: one is an exclusive lower bound and the other an exclusive upper bound. The caller passes the first id it received as the next `before` and stops when the list comes back empty, so the reply needs no additional member.

Simply raising kChatPage would be less work, but it would change what existing readers get and would only move the point at which messages become unreachable. For the same reason, `limit` can only lower the ceiling for chat: a request for 500 messages still yields at most 100. I prefer lowering a large value quietly to refusing it, because the caller has asked for a maximum and a shorter page satisfies that.

The selection is the same for both commands, so I put it in one local function, ReadPage, that takes the kept lines, the arguments, since and the ceiling. It returns an Outcome, which lets it use Fail and Ok like the commands themselves, and the command passes a failure straight on. Chat gives it kChatPage as the ceiling. Captions give it captions_.size(), which can never cut anything, so a transcript read without `limit` still returns every newer caption. The since checks stay in each command, because their messages differ between a message id and a caption id.

On the 250 messages, `before` 151 selects ids 1 to 150, skips 50 and returns 51 to 150. `before` 51 then returns 1 to 50, and `before` 1 returns an empty list. A `limit` of 20 without `before` returns 231 to 250. Combining since 10, `before` 21 and `limit` 5 first selects 11 to 20 and then keeps 16 to 20. For a transcript of 40 captions, today's reply holds all 40 even if `limit` 5 is sent, because that argument is ignored; afterwards it holds 36 to 40.

`before` combined with `follow` needs a decision. The follow starts at last_event_, so the stream covers only what arrives after the read, while the page ends at some older id. Whatever lies between the two would be missing without any sign of it. I refuse that combination with invalid_args. `limit` with `follow` is fine, because the page still ends at the newest line and the stream continues from there.

For bad values I follow the way since is handled: null counts as absent, and anything ReadUnsigned64 does not accept is invalid_args. A `limit` of 0 is refused too, because an empty reply to it would look the same as having reached the start of the history. A `before` of 0 is harmless and selects nothing. If `before` lies beyond the newest id, it excludes nothing, so the reply is the ordinary newest page.

Tests should pin down the walk back through 250 messages, including the empty page at the end, and both the lowered and the oversized `limit` for chat. They should also cover a limited transcript, the refusals, and the unchanged replies when neither argument is sent. The command-line client probably does not send these arguments yet, so at first they serve whoever speaks to the simulator's control commands directly. That can follow separately, since nothing in the existing requests has to change.

@@ -1,6 +1,8 @@
 // The streams family: chat, captions and events.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,44 @@
 
 // A simulator left running for days keeps its memory bounded.
 constexpr std::size_t kKeptLines = 10000;
-// chat.read returns at most this many of the messages newer than its since id, keeping the newest.
+// chat.read returns at most this many of the messages between its since and before ids, keeping
+// the newest.
 constexpr std::size_t kChatPage = 100;
 // The limit is in bytes, since ChatSend compares text.size(). Exactly 8192 bytes passes and 8193
 // is too_long.
 constexpr std::size_t kChatLimit = 8192;
+
+// The newest of `lines` with ids above `since` and below the optional before argument, oldest
+// first, as an array in the result. At most `most` are returned; the optional limit argument can
+// only lower that.
+Outcome ReadPage(const std::vector<Json::Value>& lines, const Json::Value& args,
+                 std::uint64_t since, std::uint64_t most) {
+  std::uint64_t before = std::numeric_limits<std::uint64_t>::max();
+  if (!JsonMember(args, "before").isNull()) {
+    if (!ReadUnsigned64(JsonMember(args, "before"), &before)) {
+      return Fail("invalid_args", "before is an id");
+    }
+    // The lines between an older page and the stream would be missing.
+    if (JsonBool(args, "follow")) {
+      return Fail("invalid_args", "before does not go with follow");
+    }
+  }
+  std::uint64_t limit = most;
+  if (!JsonMember(args, "limit").isNull() &&
+      (!ReadUnsigned64(JsonMember(args, "limit"), &limit) || limit == 0)) {
+    return Fail("invalid_args", "limit is a whole number above 0");
+  }
+  limit = std::min(limit, most);
+  std::vector<const Json::Value*> picked;
+  for (const Json::Value& line : lines) {
+    const std::uint64_t id = line["id"].asUInt64();
+    if (id > since && id < before) picked.push_back(&line);
+  }
+  const std::size_t skip = picked.size() > limit ? picked.size() - limit : 0;
+  Json::Value page(Json::arrayValue);
+  for (std::size_t i = skip; i < picked.size(); ++i) page.append(*picked[i]);
+  return Ok(page);
+}
 
 }  // namespace
 
@@ -72,8 +107,9 @@
 }
 
 // Without since, every kept message counts as newer. Of the newer messages, only the last
-// kChatPage are returned: with 250 newer, skip is 150 and messages 151 to 250 come back. A follow
-// starts at last_event_, so it streams only chat that arrives after this read.
+// kChatPage are returned: with 250 newer, messages 151 to 250 come back, and a before of 151 then
+// gives messages 51 to 150. A limit makes the page smaller. A follow starts at last_event_, so it
+// streams only chat that arrives after this read.
 Outcome Simulator::ChatRead(const Json::Value& args) {
   if (!in_session_) return NoSession();
   std::uint64_t since = 0;
@@ -81,16 +117,10 @@
       !ReadUnsigned64(JsonMember(args, "since"), &since)) {
     return Fail("invalid_args", "since is a message id");
   }
-  Json::Value messages(Json::arrayValue);
-  std::vector<const Json::Value*> newer;
-  for (const Json::Value& m : chat_) {
-    if (m["id"].asUInt64() > since) newer.push_back(&m);
-  }
-  const std::size_t skip =
-      newer.size() > kChatPage ? newer.size() - kChatPage : 0;
-  for (std::size_t i = skip; i < newer.size(); ++i) messages.append(*newer[i]);
+  const Outcome page = ReadPage(chat_, args, since, kChatPage);
+  if (!page.ok) return page;
   Json::Value v(Json::objectValue);
-  v["messages"] = messages;
+  v["messages"] = page.result;
   Outcome o = Ok(v);
   if (JsonBool(args, "follow")) {
     o.follow = Follow::kChat;
@@ -119,7 +149,7 @@
   return Ok(v);
 }
 
-// Unlike ChatRead, every newer caption is returned, with no page limit.
+// Unlike ChatRead, every newer caption is returned unless before or limit asks for fewer.
 Outcome Simulator::TranscriptRead(const Json::Value& args) {
   if (!in_session_) return NoSession();
   std::uint64_t since = 0;
@@ -127,13 +157,11 @@
       !ReadUnsigned64(JsonMember(args, "since"), &since)) {
     return Fail("invalid_args", "since is a caption id");
   }
-  Json::Value list(Json::arrayValue);
-  for (const Json::Value& c : captions_) {
-    if (c["id"].asUInt64() > since) list.append(c);
-  }
+  const Outcome page = ReadPage(captions_, args, since, captions_.size());
+  if (!page.ok) return page;
   Json::Value v(Json::objectValue);
   v["captions_on"] = captions_on_;
-  v["captions"] = list;
+  v["captions"] = page.result;
   Outcome o = Ok(v);
   if (JsonBool(args, "follow")) {
     o.follow = Follow::kCaptions;
